Converting a sound for the mixer holds much more memory than the work needs. A looping sound is tripled before any conversion, even when its sample rate already matches the mixer's and only the sample format or channel count changes. The reordered file and SDL's decoded samples also stay allocated while the conversion runs. Long background loops suffer most, and some are refused for size although one copy would fit. Triple a loop only when it is resampled, and hold neither earlier buffer during the conversion. The samples produced for sounds that convert today must stay the same.

At the moment `convertForMixer` does everything in one scope. It builds `wav`, the file with its chunks in the order SDL wants. SDL then decodes that file into its own buffer, which `decodedOwner` holds, and the function copies the result into `buffer` for the in-place conversion. Both `wav` and `decodedOwner` are locals of the whole function, so they live until it returns. Neither is needed that long: `wav` has done its job once SDL has decoded it, and the decoded samples have done theirs once the copy loop ends.

The larger cost is the choice of `copies`. It is 3 whenever `loop` and `cvt.needed` are both true, and `cvt.needed` covers any conversion at all. The three copies exist so that the resampler sees the sound's start after its end, which matters only when a filter looks at neighbouring frames. Changing the sample format or the channel count works on one frame at a time, so the middle copy of three comes out the same as a single copy converted alone. The buffer multiplies `copies` by `cvt.len_mult`, which makes the two unnecessary copies expensive.

Take a looping 16-bit mono sound at 44100 Hz with 40,000,000 decoded bytes, a 16-bit stereo mixer at the same rate, and assume `len_mult` is 4. Today `buffer` takes 3 times 4 times 40,000,000, which is 480,000,000 bytes. The decoded samples and the reordered file add roughly 40,000,000 each, so about 560,000,000 bytes are held during the conversion. With one copy `buffer` takes 160,000,000 bytes, and once the other two are freed it is the only one of the three left at that point.

The size check gives a visible difference too. With 200,000,000 decoded bytes and the same `len_mult`, three copies need 2,400,000,000 bytes, which is above `INT_MAX`, so the function returns null and the loop is silent. One copy needs 800,000,000 and passes. The limit itself stays as it is, and a loop that really is resampled still counts three copies against it.

The new condition for three copies is `loop && cvt.needed && spec.freq != target.rate`. I keep `cvt.needed` although a rate difference should imply it. When no conversion runs, `converted` stays at `bytes`, the size of one copy, so three copies would then be cut to a third of the sound. Keeping the test means I do not depend on how SDL treats rates that are almost equal.

For the lifetimes I split off the decoding as `decodeWav`, which returns the spec, the owned samples and their length in an optional. The reordered file is then freed when that function returns, before `buffer` is allocated. A nested block would free it as well, but the spec, the pointer and its owner would all have to be declared outside the block and filled in from within. The existing `return {}` lines keep working, because for an optional they mean an empty result, and `convertForMixer` turns that into null.

Trimming to whole frames moves into `decodeWav` as well, since it concerns only the decoded data. With 4-byte frames, 1003 decoded bytes still leave 1000. A zero frame size or a length that trims to 0 still ends in null, the latter now also before `SDL_BuildAudioCVT` is called. The samples are released with `decoded->samples.reset()` right after the copy loop. During that loop they still coexist with `buffer`, so the release helps the conversion and whatever follows it, not the moment of copying. I reset only the pointer and not the whole optional, because `spec` refers into it.

I considered replacing the two outer copies of a resampled loop with short margins, which would save memory there as well. It needs to know how far SDL's resampler reaches and how it rounds its output length, and it could shift the samples slightly. Full copies avoid both questions, so resampled loops keep them.

A test should convert a sound at the mixer's rate with a different format or channel count, once looping and once not, and expect identical bytes. `SdlLibrary` is a struct of function pointers, so a test can also put its own function in place of `SDL_ConvertAudio` and read `cvt.len`: for 1000 decoded bytes it is 3000 today and should be 1000, while a loop at another rate should still give 3000. Wrapping `SDL_FreeWAV` the same way can show that it runs exactly once, before the conversion. I still have to check that the final cut to one period handles a single copy of a looping sound, which it probably does, since sounds that do not loop already take that path.

@@ -1,14 +1,16 @@
 /*
  * Decodes a WAV file held in memory with SDL and turns it into one buffer of samples in the
  * mixer's format. The file is parsed and put in the order SDL's decoder wants. It is decoded into
- * a buffer SDL owns and frees on every return, and trimmed to whole frames. It is then copied
- * once, or three times for a looping sound, into a buffer big enough for SDL's in-place
- * conversion, converted, and cut down to one copy's worth. Any failure yields null.
+ * a buffer SDL owns and trimmed to whole frames, and the reordered file is freed. The samples are
+ * copied once, or three times for a looping sound that changes rate, into a buffer big enough for
+ * SDL's in-place conversion, and SDL's buffer is freed. They are then converted, and cut down to
+ * one copy's worth. Any failure yields null.
  */
 #include "sound/sample_conversion.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "formats/wav_file.h"
@@ -21,13 +23,18 @@
   return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
 }
 
-}  // namespace
+// Samples SDL has decoded, in a buffer SDL frees; `bytes` counts whole frames only.
+struct DecodedWav {
+  SDL_AudioSpec spec;
+  std::unique_ptr<Uint8, decltype(&::SDL_FreeWAV)> samples;
+  std::size_t bytes;
+};
 
-MixerSamples convertForMixer(const SdlLibrary& sdl, ByteView original, bool loop,
-                             const MixerFormat& target) {
+// Nullopt when SDL cannot decode the file or not one whole frame results.
+std::optional<DecodedWav> decodeWav(const SdlLibrary& sdl, ByteView original) {
   const auto layout = parseWav(original);
   if (!layout) return {};
-  // SDL's decoder wants the format chunk first.
+  // SDL's decoder wants the format chunk first. The reordered copy is freed on return.
   const Bytes wav = canonicalWav(original, *layout);
   // SDL_RWFromConstMem takes its size as an int.
   if (wav.size() > INT_MAX) return {};
@@ -38,23 +45,40 @@
                           &spec, &decoded, &decodedBytes)) {
     return {};
   }
-  const std::unique_ptr<Uint8, decltype(sdl.SDL_FreeWAV)> decodedOwner(decoded, sdl.SDL_FreeWAV);
+  DecodedWav result{spec, {decoded, sdl.SDL_FreeWAV}, decodedBytes};
   const std::size_t inFrame = frameBytes(spec.format, spec.channels);
+  if (inFrame == 0) return {};
+  // For example, 1003 decoded bytes with 4-byte frames leave 1000.
+  result.bytes -= result.bytes % inFrame;
+  if (result.bytes == 0) return {};
+  return result;
+}
+
+}  // namespace
+
+MixerSamples convertForMixer(const SdlLibrary& sdl, ByteView original, bool loop,
+                             const MixerFormat& target) {
+  auto decoded = decodeWav(sdl, original);
+  if (!decoded) return {};
+  const SDL_AudioSpec& spec = decoded->spec;
+  const std::size_t bytes = decoded->bytes;
   SDL_AudioCVT cvt;
-  if (inFrame == 0 ||
-      sdl.SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, target.format,
+  if (sdl.SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, target.format,
                             static_cast<Uint8>(target.channels), target.rate) < 0) {
     return {};
   }
-  // For example, 1003 decoded bytes with 4-byte frames leave 1000.
-  const std::size_t bytes = decodedBytes - decodedBytes % inFrame;
-  // Without a conversion the output is the decoded data itself, so a single copy is enough.
-  const std::size_t copies = loop && cvt.needed ? 3 : 1;
+  // Only resampling looks at the frames around a frame. At an unchanged rate each frame converts on
+  // its own, and with no conversion the output is the decoded data itself: one copy is enough.
+  const std::size_t copies = loop && cvt.needed && spec.freq != target.rate ? 3 : 1;
   // cvt.len is an int, and SDL may need up to len_mult times the input length in its buffer.
-  if (bytes == 0 || bytes * copies * static_cast<std::size_t>(cvt.len_mult) > INT_MAX) return {};
+  if (bytes * copies * static_cast<std::size_t>(cvt.len_mult) > INT_MAX) return {};
 
   std::vector<Uint8> buffer(bytes * copies * static_cast<std::size_t>(cvt.len_mult));
-  for (std::size_t i = 0; i < copies; ++i) std::memcpy(buffer.data() + i * bytes, decoded, bytes);
+  for (std::size_t i = 0; i < copies; ++i) {
+    std::memcpy(buffer.data() + i * bytes, decoded->samples.get(), bytes);
+  }
+  // Freed here, so that the conversion does not run with a second set of samples in memory.
+  decoded->samples.reset();
   std::size_t converted = bytes;
   if (cvt.needed) {
     cvt.buf = buffer.data();
